Linking this object file with a backend is supposed to fail for any platform function that the backend does not define. Today that depends on the linker settings: nothing reaches `ReferenceEveryPlatformFunction`, so a link that discards unreachable code can drop it and succeed with an incomplete backend. A member function that becomes virtual would also slip out of the check silently. The check should hold in both cases. When the link does fail, the function that the linker names should point to the part of the platform concerned, not to one function covering everything. The platform functions must still not be called.

The file works by having an undefined symbol for each platform function in its object file. `Keep` stores a function's address into a static volatile variable, so the compiler has to emit the store, and the store needs the symbol. All of this happens inside `ReferenceEveryPlatformFunction`, and the comment at the top says that nothing calls these functions.

That leaves the check weaker than it looks. The volatile store obliges the compiler to keep the reference inside the function, but it does not oblige the linker to keep the function. With one section per function and `--gc-sections`, an ELF linker starts from its roots, finds no path to `ReferenceEveryPlatformFunction` and discards it. The usual linkers do not report undefined symbols that occur only in discarded sections. Link-time optimisation leads to the same place, because an external function that nobody needs can be removed.

Take a backend that does not define `ProcName`. Under the present code, a plain link fails with an undefined reference, as intended. The same link with `-ffunction-sections` and `--gc-sections` drops the only mention of `ProcName` and succeeds. Whether the current build passes such flags still has to be checked, but a check whose result can flip with a linker option is worth fixing either way.

The remedy is to make the function reachable without calling it. A namespace-scope variable with a dynamic initialiser suits this, because linkers treat the initialiser table as a root. The initialiser stores the address of `ReferenceEveryPlatformFunction` through the same `Keep`, so the function is live and everything it refers to has to resolve. At run time this costs one pointer store at start-up, and no platform function runs.

I considered marking the function with a `used` attribute instead. On ELF that only stops the compiler from dropping it; the linker needs a separate `retain` attribute, which depends on the toolchain version. Calling the function from the initialiser is out of the question: it would construct a `FormWindow` and an `NSTask` at start-up. A stored address is standard C++ and leaves the platform functions uncalled.

The second hole is in `Keep` itself. It accepts any type `F`, including a pointer to a virtual member function, and such a pointer need not hold the function's address. On the Itanium C++ ABI it holds a vtable offset plus one. If `NSFileManager::fileExistsAtPath` became the class's first virtual function, `Keep(&NSFileManager::fileExistsAtPath)` would store the value 1 and emit no symbol for it. The line would still compile, and the check for that function would be gone.

The language has no trait that says whether one particular member is virtual, but `std::is_polymorphic_v` says whether the class has any virtual function. I therefore split `Keep` into two overloads. One takes `F*`, for free functions and static members; the other takes `F C::*` and rejects a polymorphic `C` with a `static_assert`. With that, the virtual `fileExistsAtPath` stops the compilation instead of storing a 1.

This rule is stricter than necessary, since it also refuses a non-virtual member of a polymorphic class. I accept that, because the classes whose non-static members the platform leaves to a backend, such as `NSTask`, `NSImage` and `NSApplication`, have no virtual functions today. Static members are unaffected: `&NSWorkspace::shared` is an ordinary function pointer and takes the first overload, although `NSWorkspace` itself is abstract. `NSTouchBarItem` has a virtual destructor, but its functions that a backend supplies are static too.

The third matter is how readable a failure is. Linkers commonly name the function that contains an undefined reference, and at present that is always `ReferenceEveryPlatformFunction`, which says nothing about where to look. If the references are divided among a handful of functions named after their subject, a missing `ProcName` is reported in `ReferenceProcessesAndScreens` and a missing `CGSSetConnectionProperty` in `ReferenceTouchBar`. One function per header would be finer still, but some headers contribute only two or three functions, so related sections share a group.

The groups must not be called from `ReferenceEveryPlatformFunction`. They would have internal linkage and a single caller, so an optimiser would probably inline them, and the reported name would be the old one again. `ReferenceEveryPlatformFunction` instead goes through a table of the groups and passes each pointer to `Keep`. Reachability then runs from the initialiser to that function, through the table to the groups, and from them to the platform functions.

The table brings one new way to go wrong. A group that somebody writes but leaves out of the table is an unused function in an unnamed namespace, and the compiler may drop it with its references. Compilers warn about such a function when unused-function warnings are on, but I also state the rule in a comment beside the table, where whoever adds a group will see it. Adding a function to an existing group needs no such step.

The comment at the top says that the platform contract test checks for each function here, once per overload. That test probably reads this source as text, so the existing `Keep(&...)` lines keep their exact spelling and their order, and none is duplicated. The pointers to the file's own functions are passed without an ampersand, as `Keep(group)` and `Keep(ReferenceEveryPlatformFunction)`, so that a search for `Keep(&` does not take them for platform functions. How the test matches names still has to be checked. `ReferenceEveryPlatformFunction` also keeps its name and external linkage.

There are two consequences to be aware of. An executable that links this object with dead stripping now retains the platform functions it refers to, and so grows; for an object whose purpose is to demand those definitions, that is the right result. The initialiser also has no effect if the object sits in a static archive and nothing pulls it out, so it has to be passed to the link directly, exactly as it must be now.

A test should link the object with a backend that lacks one function, once plainly and once with section garbage collection, and expect both links to fail and to mention the missing symbol. Leaving out `ProcName` is a good case, because the message can also be checked for `ReferenceProcessesAndScreens` on a linker that prints the containing function. A complete backend has to link under both settings. For the virtual case, a small source that passes a virtual member to the same overload should fail to compile. The platform contract test has to keep passing as it stands.

@@ -3,7 +3,13 @@
 // the object file exists so that linking it with a backend fails for any platform
 // function the backend does not define. The platform contract test checks that each
 // such function of src/platform/ is here, once per overload.
+//
+// The references stand in a few functions, one per group of subjects: a linker that
+// names the function holding an undefined reference so names the part of the platform
+// the backend lacks. An initialiser at the end of the file leads to all of them, so that
+// a link that discards unreachable code has to resolve them too.
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "platform/Accessibility.h"
@@ -27,9 +33,23 @@
 
 // Keeps a function's address in the object file: the linker must find its definition.
 template <typename F>
-void Keep(F function) {
-  [[maybe_unused]] static volatile F kept;
+void Keep(F* function) {
+  static_assert(std::is_function_v<F>, "Keep takes functions, not objects");
+  [[maybe_unused]] static F* volatile kept;
   kept = function;
+}
+
+// The same for a non-static member function (a static one is an ordinary function).
+// A pointer to a virtual member need not hold an address: it may be no more than a place
+// in the virtual table, which the linker never looks up. No trait tells whether one
+// member is virtual, so classes with any virtual function are refused.
+template <typename C, typename F>
+void Keep(F C::*member) {
+  static_assert(std::is_function_v<F>, "Keep takes member functions, not data members");
+  static_assert(!std::is_polymorphic_v<C>,
+                "a pointer to a virtual member may not refer to its definition");
+  [[maybe_unused]] static F C::*volatile kept;
+  kept = member;
 }
 
 // Makes and drops an object: its constructor and destructor must be defined.
@@ -38,9 +58,9 @@
   T object(std::forward<Args>(args)...);
 }
 
-}  // namespace
-
-void ReferenceEveryPlatformFunction() {
+// Accessibility, the application and its alerts, clocks, queues and timers, and input
+// events.
+void ReferenceApplicationAndEvents() {
   // Accessibility
   Keep(&AXIsProcessTrusted);
   Keep(&AXIsProcessTrustedWithOptions);
@@ -81,7 +101,10 @@
   Keep(&NSEvent::addLocalMonitorForEventsMatchingMask);
   Keep(&NSEvent::removeMonitor);
   Keep(&CGEventSourceSecondsSinceLastEventType);
-
+}
+
+// Files, form windows and images.
+void ReferenceFilesFormsAndImages() {
   // Files
   Keep(&NSFileManager::fileExistsAtPath);
   Keep(&NSFileManager::currentDirectoryPath);
@@ -103,7 +126,11 @@
   Keep(&NSImage::imageNamed);
   Keep(&NSImage::renderedBitmap);
   Keep(&NSImage::imageWithContentsOfFile);
-
+}
+
+// The login item, notifications, the program's process, screens and the cursor, text,
+// and child processes.
+void ReferenceProcessesAndScreens() {
   // The login item
   Keep(&SMAppService::mainAppService);
   Keep(&SMAppService::status);
@@ -155,7 +182,10 @@
   Keep(&NSTask::processIdentifier);
   Keep(&ProcListAllPids);
   Keep(&ProcName);
-
+}
+
+// The Touch Bar, its server, and the window-server connection.
+void ReferenceTouchBar() {
   // The Touch Bar
   Keep(&NSTouchBarItem::addSystemTrayItem);
   Keep(&NSTouchBarItem::removeSystemTrayItem);
@@ -175,7 +205,10 @@
   Keep(&DFRBrightnessClientCopyProperty);
   Keep(&CGSMainConnectionID);
   Keep(&CGSSetConnectionProperty);
-
+}
+
+// User defaults, other applications' preferences, and running applications.
+void ReferenceDefaultsAndWorkspace() {
   // User defaults and preferences
   Keep(&NSUserDefaults::standardUserDefaults);
   Keep(&CFPreferencesCopyAppValue);
@@ -186,3 +219,32 @@
   Keep(&NSRunningApplication::runningApplicationsWithBundleIdentifier);
   Keep(&NSWorkspace::shared);
 }
+
+// The groups above. A new group must be listed here: one that is not is an unused
+// function, which the compiler may drop together with its references.
+using ReferenceGroup = void();
+constexpr ReferenceGroup* referenceGroups[] = {
+    ReferenceApplicationAndEvents,
+    ReferenceFilesFormsAndImages,
+    ReferenceProcessesAndScreens,
+    ReferenceTouchBar,
+    ReferenceDefaultsAndWorkspace,
+};
+
+}  // namespace
+
+// Refers to the groups by address and does not call them: a called group could be
+// inlined here, and the linker would then name this function instead of the group.
+void ReferenceEveryPlatformFunction() {
+  for (ReferenceGroup* group : referenceGroups)
+    Keep(group);
+}
+
+namespace {
+
+// Makes the references reachable: the linker keeps what an initialiser refers to, even
+// when it discards unreachable code. Only an address is stored when the program starts;
+// no platform function runs.
+[[maybe_unused]] const bool referencesAreLive = (Keep(ReferenceEveryPlatformFunction), true);
+
+}  // namespace
